When computer A comes back online after an offline save and asks what to do about the design, the replace/keep-both test only counts the designs named coaster.y3d at the service. That count is also one if A's version has already pushed B's aside before anyone answered. The test of the copy kept offline checks nothing at that moment and keeps no picture of the question. In both tests, make sure that B's version alone has the name at the service while the question is open. Keep a picture of the question in both, and report enough when a step fails.

The moment that matters here is the one between A's question and its answer. A has saved without the service, the relay joins again, and the application logs the text in kReplacedQuestion. Until somebody answers, A's version must stay on A's side, because the answer decides whether it replaces B's version or goes beside it. An upload that runs ahead of the answer would make the question meaningless, so this is the moment to check most precisely.

The loop over the two answers checks it with liveNamed(standin, "coaster.y3d") compared to 1u. liveNamed counts equal names and knows nothing of ids. The comment above the check says that A's version stays A's alone, but a count of one does not prove that. It only proves that the service does not hold two live designs of that name.

Take an example where B's saved version has the id X and A's offline version has the id Y. In the right state the service holds X as coaster.y3d outside the bin, so the count is 1 and the check passes. Suppose A uploads too early, puts X in the bin and puts Y in its place. The service then holds Y alone under the name, the count is again 1, and the present check passes although A has acted before it was answered. The present check catches an early upload only when X and Y are both live, which gives a count of 2.

With the check by id, the first state collects the list { X }, which equals the expected list { X }, and passes. The second state collects { Y } and fails, and the message names X as the expected id and Y as the one the service holds. Two live designs collect { X, Y } and fail as well. An empty list, where the name has no live design at all, also fails, so the new check covers everything the count covers and the case it misses.

I write this as aloneUnderItsName, which takes the stand-in and the version that should have the name. It reads the name from the version instead of repeating the literal, and it skips files in the recycle bin, since an older version may rightly lie there under the same name. It returns an AssertionResult, so that a failure lists the live ids. A bare comparison of two numbers would leave whoever reads the failure to find out which version took the place.

The test of the kept copy goes through the same moment with Keep both as its answer, and it checks less. It waits for the question and for the dimmed window, then presses Return at once. It takes no picture of the question, and the wait for the dimmed window has no message of its own. If that wait fails, the output is only the expression and false. The same check by id belongs there too, because Keep both makes sense only if B's version still has the name when the user chooses it.

I could paste the missing lines into that test, but the way to answer the question would then still be written out in several places. saveAndReplace knows that the focus starts on Keep both and that Tab goes round to Replace, the loop repeats this, and the copy test relies on the same default with its Return. The waits for the log line and for the dimmed window are repeated as well. I prefer to give ReplacedHome two steps that all these places use.

questionShown waits for the question after a given log line, then for the dimmed window, and then takes the picture. answerQuestion presses the keys for the chosen answer and waits for the "Alert answered: " line with its number. They have to be two functions, because the tests look at the service between the question and the answer. One function that asked and answered would hide exactly the state I want to check. The answer is an int, since the log prints a number and the loop already carries one, and the constants kAnswerReplace and kAnswerKeepBoth name 1 and 2 for the other callers.

The time budgets need care. saveAndReplace waits 30000 ms for the question, because the save itself brings it up. The two offline tests wait 150000 ms, because the application first has to notice that the connection is back. questionShown therefore takes the budget as a parameter with 30000 as its default, and the offline tests pass 150000. The waits for the dimmed window and for the answer keep their 30000 ms.

The names of the existing pictures stay the same: questionShown appends "_question" to the step, as saveAndReplace and the loop do today. The copy test gets a new picture under the step "keep_both". One thing becomes stricter in the loop: a picture of the question that cannot be taken now ends the test, where it was only an EXPECT before. saveAndReplace already treats it this way, and a display that cannot be read makes the following key presses pointless anyway.

The failure texts must lose nothing. questionShown and answerQuestion put the home's name and the application's log into their results, so the callers no longer add logText themselves. The offline tests still add requestTrail, which belongs to the stand-in and not to one home. In saveAndReplace the early returns hand on the result of the failed step, and the wait for kReplacedStored after the answer stays where it is.

The new expectation should hold with the application as it is. Before the answer the application cannot know which button will be pressed, so its state at that point must suit both. Keep both leaves B's version under the name, which is possible only if A has not replaced it beforehand. What these tests should pin down is therefore the id under the name while the question is open, once for each answer in the loop and once on the road of the kept copy.

@@ -8,7 +8,8 @@
 // place asks the same question offline and keeps the name.
 // A second road: A alone loses the service (its relay is cut), B saves, A saves (stored, its upload
 // queued), A's connection comes back: A asks the same question, and neither answer leaves two
-// designs of one name at the service.
+// designs of one name at the service. While the question is open, B's version alone has the name
+// there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 constexpr const char* kReplacedQuestion = "Alert shown: Changed on another computer: \"coaster.y3d\"";
 constexpr const char* kReplacedTold = "The library design coaster.y3d was changed on another computer";
 constexpr const char* kReplacedDeleted = "The library design coaster.y3d was deleted on another computer";
+// The answers to the question, as the log numbers them ("Alert answered: 1").
+constexpr int kAnswerReplace = 1;
+constexpr int kAnswerKeepBoth = 2;
 // The library page at the top of the library: "My designs" in the grid's right column, first row;
 // in it, after the folders "3D" and "Recent downloads", the first file.
 constexpr e2etest::FromRight kMyDesignsCell { 85, 233 };
@@ -124,22 +128,41 @@
         app.logText();
         return app.logWatch().indexOfPrefix(prefix, from) >= 0;
     }
-    // Ctrl+S over a design changed elsewhere: the question, answered Replace (the focus starts on
-    // the default Keep both; Tab goes round to Replace, the first, and Space presses it).
+    // Waits for the question about a design changed elsewhere, logged from line `from` on, and for
+    // the window dimmed behind it; takes its picture.
+    ::testing::AssertionResult questionShown(int from, const std::string& step, int budgetMs = 30000)
+    {
+        if (!waitFrom(from, kReplacedQuestion, budgetMs))
+            return ::testing::AssertionFailure() << name << ": no question\n" << app.logText();
+        if (!t3dtest::waitUntil([&] { return t3dtest::mainWindowDimmed(app); }, 30000, 100))
+            return ::testing::AssertionFailure() << name << ": no question over the window\n" << app.logText();
+        if (shot(step + "_question").empty())
+            return ::testing::AssertionFailure() << name << ": no screenshot\n" << app.logText();
+        return ::testing::AssertionSuccess();
+    }
+    // Answers the open question from the keyboard: the focus starts on the default Keep both,
+    // which Return presses; Tab goes round to Replace, the first, and Space presses it.
+    ::testing::AssertionResult answerQuestion(int from, int answer)
+    {
+        if (answer == kAnswerReplace) {
+            app.key("Tab");
+            app.key("space");
+        } else {
+            app.key("Return");
+        }
+        if (!waitFrom(from, "Alert answered: " + std::to_string(answer), 30000))
+            return ::testing::AssertionFailure() << name << ": not answered " << answer << "\n" << app.logText();
+        return ::testing::AssertionSuccess();
+    }
+    // Ctrl+S over a design changed elsewhere: the question, answered Replace.
     ::testing::AssertionResult saveAndReplace(const std::string& step)
     {
         const int from = mark();
         app.key("ctrl+s");
-        if (!waitFrom(from, kReplacedQuestion, 30000))
-            return ::testing::AssertionFailure() << name << ": no question\n" << app.logText();
-        if (!t3dtest::waitUntil([&] { return t3dtest::mainWindowDimmed(app); }, 30000, 100))
-            return ::testing::AssertionFailure() << name << ": no question over the window";
-        if (shot(step + "_question").empty())
-            return ::testing::AssertionFailure() << name << ": no screenshot";
-        app.key("Tab");
-        app.key("space");
-        if (!waitFrom(from, "Alert answered: 1", 30000))
-            return ::testing::AssertionFailure() << name << ": not answered Replace\n" << app.logText();
+        if (::testing::AssertionResult asked = questionShown(from, step); !asked)
+            return asked;
+        if (::testing::AssertionResult answered = answerQuestion(from, kAnswerReplace); !answered)
+            return answered;
         if (!waitFrom(from, kReplacedStored))
             return ::testing::AssertionFailure() << name << ": not stored\n" << app.logText();
         if (!t3dtest::waitUntil([&] { return !t3dtest::mainWindowDimmed(app); }, 30000, 100))
@@ -452,6 +475,23 @@
 {
     const std::vector<std::string> names = namesOutsideBin(userFiles(serviceLines(standin)));
     return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// Whether the service holds `version`, and no other live file, under the version's name; a
+// failure lists the files that have the name.
+::testing::AssertionResult aloneUnderItsName(const cloudtest::Standin& standin, const CloudEntry& version)
+{
+    std::vector<std::string> ids;
+    for (const auto& [id, entry] : userFiles(serviceLines(standin)))
+        if (!inRecycleBin(*entry) && entry->GetName() == version.GetName())
+            ids.push_back(id);
+    if (ids == std::vector<std::string> { version.GetId() })
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << version.GetId() << " is not alone under the name " << version.GetName();
+    for (const std::string& id : ids)
+        failure << "\nthe service holds " << id;
+    return failure;
 }
 
 bool isKeptCopy(const std::string& name)
@@ -513,21 +553,11 @@
         EXPECT_FALSE(a.shot(std::string(round.step) + "_saved_offline").empty());
 
         relay.join();
-        ASSERT_TRUE(a.waitFrom(before, kReplacedQuestion, 150000))
-            << "A did not ask on its way back\n" << a.app.logText() << requestTrail(standin);
-        ASSERT_TRUE(t3dtest::waitUntil([&] { return t3dtest::mainWindowDimmed(a.app); }, 30000, 100))
-            << "no question over A's window";
-        EXPECT_FALSE(a.shot(std::string(round.step) + "_question").empty());
-        // Until it is answered A's version stays A's alone.
-        EXPECT_EQ(liveNamed(standin, "coaster.y3d"), 1u);
-        if (round.answer == 1) {
-            // The focus starts on the default Keep both; Tab goes round to Replace.
-            a.app.key("Tab");
-            a.app.key("space");
-        } else {
-            a.app.key("Return");
-        }
-        ASSERT_TRUE(a.waitFrom(before, "Alert answered: " + std::to_string(round.answer), 30000)) << a.app.logText();
+        ASSERT_TRUE(a.questionShown(before, round.step, 150000))
+            << "A did not ask on its way back\n" << requestTrail(standin);
+        // Until it is answered A's version stays A's alone: B's, and no other, has the name.
+        EXPECT_TRUE(aloneUnderItsName(standin, *bVersion));
+        ASSERT_TRUE(a.answerQuestion(before, round.answer));
 
         std::shared_ptr<CloudEntry> named;
         std::vector<std::string> live;
@@ -601,11 +631,11 @@
     ASSERT_TRUE(a.plainSave());
     relay.join();
     // Back online, A asks, and Keep both (the default) keeps A's version as a copy.
-    ASSERT_TRUE(a.waitFrom(saved, kReplacedQuestion, 150000))
-        << "A did not ask on its way back\n" << a.app.logText() << requestTrail(standin);
-    ASSERT_TRUE(t3dtest::waitUntil([&] { return t3dtest::mainWindowDimmed(a.app); }, 30000, 100));
-    a.app.key("Return");
-    ASSERT_TRUE(a.waitFrom(saved, "Alert answered: 2", 30000)) << a.app.logText();
+    ASSERT_TRUE(a.questionShown(saved, "keep_both", 150000))
+        << "A did not ask on its way back\n" << requestTrail(standin);
+    // Until it is answered B's version, and no other, has the name at the service.
+    EXPECT_TRUE(aloneUnderItsName(standin, *bVersion));
+    ASSERT_TRUE(a.answerQuestion(saved, kAnswerKeepBoth));
     ASSERT_TRUE(t3dtest::waitUntil(
         [&] {
             const std::vector<std::string> live = namesOutsideBin(userFiles(serviceLines(standin)));
